Asking the database for a column's total can do harm when the database refuses the statement. Inside an open PostgreSQL transaction the refusal leaves the whole transaction unusable, so the caller that then reads the records instead fails as well, along with the rest of its work. A refused sum should cost the caller only the sum, and the transaction should stay usable. Some refusals are also needless: a select whose text ends in a semicolon or in a line comment does not fit between the parentheses, although it runs alone. Such queries should get their total from the database.

A sum is an offer here: when the database cannot give it, `sourceSum` returns an empty optional and the caller reads the records. The comment in the `EDatabaseError` handler says so for a column name that is repeated in a join. That fallback rests on the connection being as usable after the failed statement as it was before, and nothing in the present code ensures this.

On SQLite the assumption holds, because a statement that fails to prepare leaves the surrounding transaction alone. On PostgreSQL it does not hold. `SqlConnection` itself documents that a PostgreSQL transaction refuses every later statement once one has failed, and that its nested transactions become savepoints for that reason. The sum is sent through `db.scalar` with no savepoint around it, so swallowing the exception hides the error while the transaction stays broken.

Take a query joining two tables that both have a column `qty`, opened at transaction depth 1 on PostgreSQL. The outer `SUM(qiv_s.…)` over `qty` is ambiguous, the server refuses it, and `sourceSum` returns `std::nullopt`. The caller then starts its walk, and the next statement it needs is refused because the transaction is already aborted. With a nested transaction around the sum, the same refusal is rolled back to the savepoint, the depth returns to 1, and the walk can read its records.

Both roads need this, since the table road calls `db.scalar` in the same way as `sumOverSelect`. They also both end in the same conversion of a null total to 0.0. I therefore put the execution, the savepoint and that conversion into one helper, `askTotal`, and let each road only build its text. The explanation of how `SUM` treats nulls moves there with the conversion.

The helper opens the nested transaction only when the driver is not SQLite and `transactionDepth()` is above 0. Outside a transaction a failed statement affects nothing but itself, so there is nothing to protect. Doing it everywhere would have a price: each transaction boundary finishes the statements kept open for paged reading, and their readers have to start again. Inside a PostgreSQL transaction I accept that price, because the alternative is losing the transaction.

A simpler way would be to decline the sum whenever a PostgreSQL transaction is open. That is safe, but it sends every total asked for in a transaction back to walking the records, including the many that would succeed. The savepoint keeps those fast and, apart from finishing the statements kept open for reading, only changes what happens after a failure.

I considered a small guard object that rolls back in its destructor, but `rollback()` talks to the server and can probably raise itself. Raising from a destructor while another exception is in flight ends the program. A plain `try` with `catch (...)`, a rollback and a rethrow avoids that. If the rollback raises an `EDatabaseError`, that error takes the place of the first one and still reaches the handler in `sourceSum`. On success the helper commits, so the count of rollbacks, which tells writers that their work may be undone, does not move for a sum that worked.

Some refusals should not arise at all. `sumOverSelect` places the query's text directly between `FROM (` and `)`. For `SELECT id, qty FROM lines;` this would produce `FROM (SELECT id, qty FROM lines;) qiv_s`, which is a syntax error, unless `hasSeveralStatements` already turns the text away. Either way no sum comes back. I remove the closing semicolons and blanks before any check, so the result does not depend on how that function treats a final semicolon, and the inner text becomes `SELECT id, qty FROM lines`.

Cutting from the end is safe without parsing the text. A semicolon that is the last visible character cannot lie inside a quoted string, because a complete string ends in its quote. It can be the last character of a line comment, and losing it there changes nothing. A semicolon between two statements stays where it is, so `hasSeveralStatements` still sees it, and `onlyReads` still judges the same statement. A semicolon that is followed by a comment is not at the end and is left as it is, so that text gets the same answer as before.

The line comment is a separate case. With `SELECT qty FROM lines -- open ones`, the present text reads `FROM (SELECT qty FROM lines -- open ones) qiv_s`, and the closing parenthesis belongs to the comment, assuming `parseParams` keeps comments, which it probably does. A line break before the parenthesis ends the comment and is only white space to every other select. The two arguments still go into one `arg` call, so a `%1` in the query's own text remains untouched.

The binding of parameters does not change. The names come from the trimmed text, in the same order, since only semicolons and blanks at the end are gone. The table road sends the same text as before, and an empty table or a column of nulls still totals 0.0. An empty optional still means that no sum was obtained.

Tests should pin the transaction case on PostgreSQL: begin, ask for an ambiguous column, expect an empty optional, then run a plain select and see it succeed with `transactionDepth()` still 1. A successful sum in a transaction should leave the depth and `undoEpoch()` as they were. On either database, a query over the values 2, 3 and null should give 5 when its text ends in a semicolon, in several semicolons and blanks, or in a line comment. Two statements separated by a semicolon should still give no sum.

@@ -3,6 +3,8 @@
  * records. sourceSum first rules out every state in which the rows of the dataset could differ
  * from what its SQL returns, then picks a road by the dataset's class. Both query classes go
  * through sumOverSelect, which wraps their statement in an outer SUM; a table is summed directly.
+ * Either way askTotal runs the statement, so that one the database refuses costs the caller only
+ * the sum, not the transaction it is working in.
  * An empty result means that no sum was obtained, never that the sum is zero.
  */
 #include "platform/data/SourceSum.h"
@@ -25,16 +27,53 @@
 
 namespace {
 
+// The text without the semicolons and blanks at its end: a select may carry them when it runs
+// alone, but not between parentheses. A ";" that is the last character is never part of a quoted
+// text, which would end in its quote; at most it ends a comment, which does not miss it.
+QString withoutClosingSemicolon(const QString &sql)
+{
+    qsizetype end = sql.size();
+    while (end > 0 && (sql.at(end - 1).isSpace() || sql.at(end - 1) == QLatin1Char(';')))
+        --end;
+    return sql.left(end);
+}
+
+// Runs a statement that selects one SUM and gives its value. Raises EDatabaseError when the
+// database refuses the statement; a transaction that was open before can still be used then.
+double askTotal(SqlConnection &db, const QString &sql, const QVariantList &binds = {})
+{
+    // After a failed statement PostgreSQL refuses all others of the same transaction, also those
+    // the caller reads the records with. A nested transaction is a savepoint to go back to. It is
+    // left out where nothing needs it, as its boundaries end the statements kept open for reading.
+    const bool nested = db.driver() != SqlDriver::SQLite && db.transactionDepth() > 0;
+    if (nested)
+        db.begin();
+    QVariant total;
+    try {
+        total = db.scalar(sql, binds);
+    } catch (...) {
+        if (nested)
+            db.rollback();
+        throw;
+    }
+    if (nested)
+        db.commit();
+    // SUM skips nulls and gives NULL when no value is left: 2, 3 and null make 5, an empty result
+    // makes 0.
+    return total.isNull() ? 0.0 : total.toDouble();
+}
+
 // The sum of a column over the rows of a select, with its ":name" parameters bound by name.
 template <class ParamValue>
 std::optional<double> sumOverSelect(SqlConnection &db, const QString &sql, const QString &column,
                                     const ParamValue &paramValue)
 {
     // The text is placed in parentheses after FROM, where only a single reading statement can
-    // stand.
-    if (!onlyReads(sql) || hasSeveralStatements(sql))
+    // stand, without the semicolon that may close it.
+    const QString statement = withoutClosingSemicolon(sql);
+    if (!onlyReads(statement) || hasSeveralStatements(statement))
         return std::nullopt;
-    const ParsedSql parsed = parseParams(sql);
+    const ParsedSql parsed = parseParams(statement);
     QVariantList binds;
     // The values are bound by position, so they are gathered in the order of the parsed names. A
     // name without a parameter ends the attempt instead of being bound as null.
@@ -46,11 +85,10 @@
     }
     // Both arguments go into one arg call, which leaves a "%1" inside the query's own text, as in
     // LIKE '%1', untouched; chained calls would replace it.
-    const QVariant total = db.scalar(
-        QStringLiteral("SELECT SUM(qiv_s.%1) FROM (%2) qiv_s").arg(db.quote(column), parsed.text), binds);
-    // SUM skips nulls and gives NULL when no value is left: 2, 3 and null make 5, an empty result
-    // makes 0.
-    return total.isNull() ? 0.0 : total.toDouble();
+    // The line break ends a "--" comment on the text's last line, which would otherwise take the
+    // closing parenthesis with it.
+    return askTotal(
+        db, QStringLiteral("SELECT SUM(qiv_s.%1) FROM (%2\n) qiv_s").arg(db.quote(column), parsed.text), binds);
 }
 
 } // namespace
@@ -96,12 +134,13 @@
             if (!connection || table->MasterSource())
                 return std::nullopt;
             SqlConnection &db = *connection->sqlConnection();
-            const QVariant total = db.scalar(QStringLiteral("SELECT SUM(%1) FROM %2")
-                                                 .arg(db.quote(field->FieldName()), db.quote(table->TableName())));
-            return total.isNull() ? 0.0 : total.toDouble();
+            return askTotal(db, QStringLiteral("SELECT SUM(%1) FROM %2")
+                                    .arg(db.quote(field->FieldName()), db.quote(table->TableName())));
         }
     } catch (const EDatabaseError &) {
         // A name the outer select cannot reach (repeated in a join): the caller reads the records.
+        // It can do so inside its transaction too, which askTotal has taken back to the state
+        // before the refused statement.
         return std::nullopt;
     }
     // Reached by a dataset of any other class.
